An IN list that contains a constant with a minus sign, such as `x IN (-1, 0, 1)`, does not get the sorted value set that `x IN (0, 1, 2)` gets, although its values are just as fixed. Make IN lists qualify for the set when they mix such negated constants with plain constants and dynamic parameters, so that negative numbers do not cost them the binary search.

`InListOfConstants` decides whether an IN token gets a `TCVLInContainedValue`, which keeps the item values sorted for a binary search, or a plain contained value. It looks only at each item's own token type and accepts `ttCONST` and `ttDYNPARAMREF`. A minus sign before a literal probably reaches the evaluator as a `ttUNARY` token with the code `toNEGATE` and the constant as its left operand. One such item makes the function return false. The reason given for refusing other items is that they could change from row to row, but that does not hold for a negated constant.

For `x IN (-1, 0, 1)` the first item is `ttUNARY`, so today the function returns false and the IN token gets the plain value. With the new test the three items pass and the token gets the set. For `x IN (-1, ?)` the list qualifies too, and only the parameter goes into `GetParamTokens()`, because the negation never needs to be watched for changes. A list such as `x IN (-a, 1)`, where `a` is a column, is still refused, because the operand of the negation is not a constant.

Accepting the item is not quite enough. The set holds the items' own value objects. `GetValue` converts a literal from its text, but it gives any other token a NULL value until that token's handler has run. If the set were filled from a negation that had only been through `GetValue`, the -1 would be treated as NULL and silently left out. `PrepareInSet` probably evaluates every item when it fills the set, but I don't want the result to rest on that. I therefore evaluate negated constants where the set is created, in the loop that already visits every item to gather the parameters. A later evaluation of the same item stores the same number in the same object, so the order of the set stays valid.

One consequence is that a negated literal that does not convert to its type raises as soon as the IN token's value is created, even on a row where the tested value is NULL. I accept that, since such a literal is an error in the statement itself. I considered accepting any expression built from constants, such as `1 + 1`, but that needs a walk over the whole item and a decision on which functions are stable; `RAND`, for example, is not. A negated parameter would have to be tracked for changes as well, so I leave it out. The condition on `toIN` stays as it is, so NOT IN is not affected.

A test should check that `CreateContainedValue` returns a `TCVLInContainedValue` for `x IN (-1, 0, 1)` and a plain value when the negated operand is a column. It should also evaluate the list with x at -1, 1 and 5 and expect true, true and false, and cover a list that mixes -1 with a parameter whose value changes between two evaluations.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// Whether an IN list's item is a minus sign before a constant, like the
+// first item of IN (-1, 0, 1): its value is as fixed as the constant's.
+bool IsNegatedConstant(const TCVLExprToken* Item) {
+  if (Item->GetTokenType() != ttUNARY || Item->GetTokenOperator() != toNEGATE) return false;
+  const TCVLExprToken* operand = Item->GetLeftToken();
+  // A negated column or parameter does not count, as its value can change between evaluations.
+  return operand != nullptr && operand->GetTokenType() == ttCONST;
+}
+
 // Whether an IN token's list qualifies for the sorted set: every item a
-// constant or a dynamic parameter (an empty list too).
+// constant, a negated constant or a dynamic parameter (an empty list too).
 bool InListOfConstants(const TCVLExprToken* Token) {
   for (int32_t i = analysis::kFirstListItemSlot; i < Token->GetNumArguments(); ++i) {
     const TCVLExprToken* item = Token->GetArgumentTokens(i);
@@ -24,7 +33,7 @@
     const TCVLTokenType type = item->GetTokenType();
     // Any other item could change from row to row, and PrepareInSet refills a filled set only when
     // a parameter has changed.
-    if (type != ttCONST && type != ttDYNPARAMREF) return false;
+    if (type != ttCONST && type != ttDYNPARAMREF && !IsNegatedConstant(item)) return false;
   }
   return true;
 }
@@ -415,9 +424,16 @@
     auto set = std::make_unique<TCVLInContainedValue>(FCharacterSet, Token);
     // Gathers the parameters once, so that PrepareInSet evaluates just these on each row and not
     // the whole list.
-    for (int32_t i = analysis::kFirstListItemSlot; i < Token->GetNumArguments(); ++i)
-      if (TCVLExprToken* item = Token->GetArgumentTokens(i); item->GetTokenType() == ttDYNPARAMREF)
+    for (int32_t i = analysis::kFirstListItemSlot; i < Token->GetNumArguments(); ++i) {
+      TCVLExprToken* item = Token->GetArgumentTokens(i);
+      if (item->GetTokenType() == ttDYNPARAMREF) {
         set->GetParamTokens().push_back(item);
+      } else if (IsNegatedConstant(item)) {
+        // GetValue converts a literal but leaves a negation NULL until its handler has run. The
+        // set holds the items' own value objects, so the number is put there before it is filled.
+        EvaluateNextToken(item);
+      }
+    }
     value = std::move(set);
   } else {
     value = std::make_unique<TCVLContainedValue>(FCharacterSet);
